The crash-safety test kills the child synchronisation only after a random delay following its start. On a fast machine the child may already have caught up by then. The test accepts that, so every kill can miss and the test still passes without having interrupted anything.

We want kills that are certain to hit an unfinished run, at an early, a middle and a late height of the ledger. Each must leave a sound copy that holds nothing from the interrupted height upwards, and the next undisturbed run must resume from that copy and catch up. The random kills stay as they are.

The present test starts the child, waits for it to say it is ready, sleeps between 0 and 300 ms and sends SIGKILL. It does this `kKills` times, which is six. The only thing that decides where the kill lands is wall-clock time, and nothing ties that time to how far the child has got.

The test knows about this and tolerates it. When `WIFEXITED(status)` is true it only asks for exit code 0, because a run may have finished before its moment came. That is right for a random kill, since such a run is not a failure. However, no check says that at least one of the six kills must have interrupted something.

Take a machine on which the child needs 100 ms to catch up with the 12345 blocks, and a first random moment of 250 ms. The child exits with 0, the copy has tip 12344, and the five later runs have nothing left to store whatever their moments are. All checks pass, including the last run, whose resume check is skipped because `*tip + 1 < kLength` is false. The test is green and has not exercised crash safety at all.

I could demand that some kill ends in a signal, but with purely random timing that would make the test flaky on fast machines. I could also shorten the 300 ms range, but that only moves the guess: a slower machine would then mostly be killed before it has stored anything. A longer ledger has the same weakness and makes every run more expensive. What is missing is control over the child's progress, not a better number.

The simulated register already offers that control. Its `kSlowAnswer` fault delays an answer, and the fault's `from` field limits it to the chunk or page read that begins at one height. If the reads beginning at height 6000 are held back, the child cannot obtain block 6000, and so it cannot finish however fast the machine is. I add the fault for both the chunk and the page endpoint, so the test does not depend on which of the two the child uses for that height.

The kill should still land near a batch insert and not at some idle moment long afterwards. I therefore wait until the request log shows a read that begins in the thousand heights just below the held one, then pause for a random 0 to 50 ms, then kill. The blocks of that read are the last ones the child can store before it stalls, so the kill probably falls while they are being verified or written, or shortly after.

To find that read I extend `first_read_since` with a lower bound that defaults to 0. With the default, every read counts and the present calls give what they give today. For a hold at 6000 the wait asks for the lowest read at or above 5000. If the log holds chunk reads 0 to 5, the answer is 5000, which is below 6000, so the wait ends. If only chunks 0 to 3 have been read, the answer is empty and the wait goes on.

The durations have to fit together. The answer is held for 25 seconds and the wait gives up after 15, so even a run that only just reaches its moment is killed while its answer is still held. The node's own request time-out is 20 seconds by default, which also lies above the 15. If the wait does run out, the child must not be left behind, so I kill and reap it first and only then fail the test.

Once the held run is dead, two things follow from the hold itself. The child must have ended by a signal, because it had no way to complete. The copy must also stop below the held height, so for 6000 the tip plus one is at most 6000. I do not ask for a tip of exactly 5999: whether the last batch was committed before the kill is precisely what the random pause leaves open, and a copy that ends at 4999, or an empty one, is just as valid.

The next run then starts with the faults cleared. If the killed run left tip 4999, the first read must begin at 5000 and the final tip must be 12344. A late log record of the held request cannot disturb this check, because it begins at the held height, which is never below the tip plus one, and the check looks for the lowest read.

I choose 1000, 6000 and 12000 as the held heights. At 1000 at most the first chunk can be stored, 6000 lies in the middle, and 12000 is where the twelve full chunks end and the remaining 345 blocks begin. I leave out 0, because reads ahead of a held first read could appear in the log while the first one does not, and the check that the run began at 0 would then be unreliable. Each height is its own parameterised case with a fresh register and a fresh directory, so held answers do not pile up in one server.

Both tests now need the same sequence: start the child, kill it at some moment, check where it began, check the copy and carry the tip over. I move that into a fixture method, `run_killed`, which takes the moment as a callable, and the undisturbed last run into `run_alone`. Copying twenty lines of process handling into a second test would let the two drift apart. Both methods use fatal assertions, so they return void, the wait status comes back through a reference, and the callers wrap `run_killed` in `ASSERT_NO_FATAL_FAILURE`.

The random test keeps its checks. It still tolerates a run that finished early and requires exit code 0 of it, it still requires the tip never to go back, and it still ends with the catch-up to `kLength - 1`. Its range remains 0 to 300 ms. The seed and the generator become fixture members, so both tests draw from the same kind of source and both name the seed in their trace.

The random kills remain worth having, since they can hit moments that a chosen height does not, such as the very start of a run. The held kills add the guarantee that they lack: in three cases the interruption is certain, and the signal check fails loudly if that ever stops being so. The opening comment describes only random moments today, so it has to mention both kinds.

@@ -1,5 +1,6 @@
-// Crash safety: a synchronisation in a child process is killed with SIGKILL at random moments,
-// mostly inside its batch transactions; after every kill the copy must be sound (the database
+// Crash safety: a synchronisation in a child process is killed with SIGKILL, at random moments,
+// mostly inside its batch transactions, and at chosen heights where the register holds back its
+// answer, so the run cannot be over yet; after every kill the copy must be sound (the database
 // intact, heights contiguous from 0, every block linked to the one below), and the next run must
 // resume from the stored tip and, left alone, catch up.
 #include <signal.h>
@@ -31,6 +32,10 @@
 constexpr const char* kLedger = "cold:zor";
 constexpr std::uint64_t kLength = 12345;
 constexpr int kKills = 6;
+// How long the register holds back an answer, and how long a run may take to get there: less, so
+// that a held run is killed while its answer is still held.
+constexpr std::chrono::milliseconds kHold{25'000};
+constexpr std::chrono::milliseconds kHoldWait{15'000};
 
 // The child's run: its process and the read end of its standard output.
 struct Child {
@@ -156,43 +161,51 @@
 
   // Where the run that began after `before` requests started reading blocks: the lowest first
   // height of its chunk and page reads (reads ahead run side by side, so the log's order is not
-  // theirs).
-  std::optional<std::uint64_t> first_read_since(std::size_t before) const {
+  // theirs). Only reads that begin at or above `at_least` count.
+  std::optional<std::uint64_t> first_read_since(std::size_t before,
+                                                std::uint64_t at_least = 0) const {
     const auto log = net_->requests();
     std::optional<std::uint64_t> lowest;
     for (std::size_t i = before; i < log.size(); ++i) {
       const bool chunk = log[i].endpoint == devnet::Endpoint::kChunk;
       if (!chunk && log[i].endpoint != devnet::Endpoint::kPage) continue;
       const std::uint64_t from = std::stoull(log[i].argument) * (chunk ? 1000 : 1);
-      lowest = std::min(lowest.value_or(from), from);
+      if (from >= at_least) lowest = std::min(lowest.value_or(from), from);
     }
     return lowest;
   }
 
-  std::filesystem::path dir_;
-  std::unique_ptr<devnet::Devnet> net_;
-};
-
-TEST_F(CrashSafetyTest, KillsDuringBatchInsertsLeaveASoundCopyThatCatchesUp) {
-  const auto seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment_ms(0, 300);
-
-  std::optional<std::uint64_t> tip;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  // Waits until the run that began after `before` requests has read blocks right below `height`,
+  // the first height of a chunk; false when that took longer than kHoldWait.
+  bool wait_read_below(std::uint64_t height, std::size_t before) const {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto read = first_read_since(before, height - 1000);
+      if (read && *read < height) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  void pause_up_to(int limit_ms) {
+    std::uniform_int_distribution<int> moment_ms(0, limit_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random_)));
+  }
+
+  // Runs the child, kills it once `moment` returns and checks what is left: the run began right
+  // above `tip`, and the copy is sound and no shorter. `moment` is given the number of requests
+  // before the run and answers false when it never came. `tip` becomes the copy's new tip,
+  // `status` the child's wait status.
+  template <typename Moment>
+  void run_killed(const Moment& moment, std::optional<std::uint64_t>& tip, int& status) {
     const auto requests_before = net_->requests().size();
     Child child = spawn_child(db_path(), *net_);
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(wait_ready(child));
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    const bool came = moment(requests_before);
     ::kill(child.pid, SIGKILL);
-    const int status = reap(child);
-    // A run may have finished before its moment came; it must then have caught up.
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    status = reap(child);
+    ASSERT_TRUE(came) << "the run never got to the moment of its kill";
 
     // The run began where the copy stood.
     if (const auto first = first_read_since(requests_before)) {
@@ -206,18 +219,80 @@
     tip = after;
   }
 
+  // Lets the child run to its end: it resumes right above `tip` and catches up.
+  void run_alone(const std::optional<std::uint64_t>& tip) {
+    const auto requests_before = net_->requests().size();
+    Child child = spawn_child(db_path(), *net_);
+    ASSERT_GT(child.pid, 0);
+    const int status = reap(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!tip || *tip + 1 < kLength) {
+      EXPECT_EQ(first_read_since(requests_before), tip ? *tip + 1 : 0);
+    }
+    EXPECT_EQ(check_copy(), kLength - 1);
+  }
+
+  std::filesystem::path dir_;
+  std::unique_ptr<devnet::Devnet> net_;
+  const unsigned int seed_ = std::random_device()();
+  std::mt19937 random_{seed_};
+};
+
+TEST_F(CrashSafetyTest, KillsDuringBatchInsertsLeaveASoundCopyThatCatchesUp) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  const auto random_moment = [&](std::size_t) {
+    pause_up_to(300);
+    return true;
+  };
+
+  std::optional<std::uint64_t> tip;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_killed(random_moment, tip, status));
+    // A run may have finished before its moment came; it must then have caught up.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+
   // Left alone, the next run resumes from the stored tip and catches up.
-  const auto requests_before = net_->requests().size();
-  Child child = spawn_child(db_path(), *net_);
-  ASSERT_GT(child.pid, 0);
-  const int status = reap(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  if (!tip || *tip + 1 < kLength) {
-    EXPECT_EQ(first_read_since(requests_before), tip ? *tip + 1 : 0);
-  }
-  EXPECT_EQ(check_copy(), kLength - 1);
-}
+  run_alone(tip);
+}
+
+// A synchronisation that the register holds at a height, the parameter: the first of a thousand.
+class HeldSyncTest : public CrashSafetyTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(HeldSyncTest, AKillInMidRunLeavesASoundCopyThatCatchesUp) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  const std::uint64_t height = GetParam();
+  for (const auto endpoint : {devnet::Endpoint::kChunk, devnet::Endpoint::kPage}) {
+    auto fault = devnet::Fault::answer(devnet::FaultKind::kSlowAnswer, endpoint);
+    fault.ledger = kLedger;
+    fault.from = height;
+    fault.delay = kHold;
+    net_->add_fault(fault);
+  }
+  // Killed about when it stores the last blocks it can get.
+  const auto held_moment = [&](std::size_t before) {
+    const bool reached = wait_read_below(height, before);
+    pause_up_to(50);
+    return reached;
+  };
+  std::optional<std::uint64_t> tip;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_killed(held_moment, tip, status));
+  // Without the held block the run cannot have finished, nor the copy have got past it.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended by itself";
+  EXPECT_LE(tip ? *tip + 1 : 0, height);
+
+  net_->clear_faults();
+  run_alone(tip);
+}
+
+// Early, in the middle, and where the whole chunks end.
+INSTANTIATE_TEST_SUITE_P(Heights, HeldSyncTest, ::testing::Values(1000U, 6000U, 12000U));
 
 }  // namespace
 }  // namespace orvanta
